Compiling a new date-time format text into a holder that already has a compiled format leaves the earlier format behind in the holder's heap, so repeated compiles make the heap grow unless the caller clears the holder first. A compile that runs out of memory is also reported as an invalid format text, -70015, which sends the user looking for a mistake in a correct text. A compile should reuse the holder's heap from its starting state, and running out of memory while compiling should be answered with -70017. Other answers should stay as they are.

zpi_parse_dtfmt compiles a text into the region heap of the holder it is given. It creates the heap on first use, remembers the mark in heap_top, and hands the heap to parse_date_fmt_with_len. On success it stores the compiled pointer in holder->fmt. What it does not do is cut the heap back before the compile. If the holder already carries a format, the new model is allocated above the old one, fmt is pointed at the new model, and the old one stays as unreachable memory until somebody calls zpi_clear_dtfmt or zpi_deinit_dtfmt.

The comment at the top of the file says that a new text cuts the heap back to its first mark. That is true of zpi_set_dtfmt_str, which clears the holder itself before it parses. It is not true of zpi_parse_dtfmt, which is also called directly: the statement layer uses it for descriptor formats. The copy code in zpi_desc_rec.cpp calls zpi_deinit_dtfmt on dt_fmt2 before it parses, which is safe but gives up the heap that was meant to be reused. Whether the call in zpi_desc_field.cpp clears its holder first still has to be checked. In either case the rule belongs in the function that owns the heap handling, not in each caller.

The second problem is the failure code. After the compile, the present code tests rc < 0 || compiled == nullptr and answers ZPI_EC_INVALID_DATE_STR for all of it. The format model's header gives the compile's failures as -6127, -6182 and -503, and -503 is also the value of MEM_HEAP_OOM_JUMP, which mem_heap.h ties to a failed allocation. So a correct text whose compile cannot get memory comes back as -70015. The same function already answers ZPI_EOUT_OF_MEMORY when the first block cannot be created, so the same shortage gets two different codes depending on how far the call has got.

Both problems come from the same gap: the function has no clear idea of one compile as a unit with a beginning and an end. Clearing is written out separately in the branch for an over-long text and in the branch for a failed compile, and it is missing at the start. I want one small scoped object that empties the holder when it is constructed, empties it again when it is destroyed unless a finished format was kept, and has the heap creation and the compile as its steps. WriteHold in the same anonymous namespace already has this shape, so FormatBuild fits the style of the file.

The simplest alternative is a single zpi_clear_dtfmt call after the test for an empty text, plus a conditional on rc. That would work, but the cleanup would still be repeated in each failure branch, and the next failure path somebody adds could forget it. With the destructor doing the work, an early return is enough to leave the holder empty, which is what the declaration promises for a text that does not compile.

I also considered keeping the old format until the new one has compiled and discarding the old one only then. A region heap cannot do that, because it gives memory back only after a mark, and the old model lies below the new one. It would take a second heap per compile, which is exactly the cost that the reused heap is there to avoid. It would also alter the documented outcome that a failed text leaves the holder empty. So the cut comes first and the old format is gone whatever the result is.

As an example, take a holder that is parsed with "YYYY-MM-DD" for kind 0 and then, with no clear between the calls, with "DD.MM.YYYY". Under the present lines both calls answer 70000 and fmt points at the second model, but the heap holds the nodes of both. Each node carries its separator texts, so a model takes far more room than its text, and after a few repetitions the first block of DFM_HEAP_SIZE bytes is probably full and the heap has to add more. Under the new lines the second call cuts back to heap_top before it compiles, so afterwards the heap holds only what the second compile allocated.

For the failure code, suppose the compile of "YYYY-MM-DD" answers -503. The present lines clear the holder and return -70015. The new lines also leave the holder empty, but compile_failure_code returns ZPI_EOUT_OF_MEMORY, which is -70017. When the compile answers -6127 for a text it does not understand, the result remains -70015. An rc that is not negative combined with a null model also remains -70015, since nothing in it points to memory.

An empty or null text needs care. It returns 0 before the FormatBuild object exists, so the holder is not touched, just as today. I leave that alone on purpose: 0 means that there was nothing to compile, and a caller that relies on the holder surviving such a call should keep getting that. It does mean that zpi_set_dtfmt_str has to keep its own zpi_clear_dtfmt call, because an empty announcement must drop the old session format, and because a refused length returns before the parse is reached. Once the parse clears as well, that call looks redundant, so I put a comment there to stop somebody from removing it.

A text above ZPI_DTFMT_TEXT_MAX, for instance one of 76 characters, still answers -70015 and leaves the holder empty. The constructor clears the holder and the destructor clears it once more. Clearing twice is harmless: the second cut is to the position where the heap already stands, and a holder without a heap skips the cut entirely. The same double clear can already happen today when a failed parse is followed by another announcement for that format.

If mem_heap_create_low fails, the holder keeps a null heap. I store the new heap and its mark together only after the creation has succeeded, so heap and heap_top are always either both set or both empty. The next call then simply tries to create the heap again. A compile that runs out of memory later keeps the heap, cut back to its mark, and a following text can use it.

One effect on callers deserves attention. A pointer copied from holder->fmt before a direct parse could still be read afterwards, because the old model stayed in place. From now on it is invalid once the next non-empty text is parsed. For the connection's holders nothing differs, since zpi_set_dtfmt_str already clears them under the exclusive lock before parsing. For descriptor holders a kept pointer would be wrong today as well, because a failed parse already cuts the heap, but the statement code is worth a look for it.

A test for the heap can parse the same text several times into one holder and compare mem_heap_get_used after the first and the last call; the two values should be equal. A second check can parse a longer text, then a shorter one, and compare the use with a fresh holder that was given only the shorter text. The failure cases should confirm that fmt is null after a text that does not compile and after one of 76 characters, both with -70015, and that a valid text parsed next answers 70000.

The -70017 answer is harder to test, because the heap has to fail after its first block has been obtained, which probably needs a way to limit the share pools in the test. If that is not at hand, the mapping is small enough to verify by reading. The header comment of the file also needs new wording: it says that a holder's heap lives as long as the connection, which does not fit descriptor holders, and it should now say that each compile starts from the first mark. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /* The session's compiled date-time formats and the lock over them. A
-   holder's heap lives as long as the connection: a new text cuts it back to
-   its first mark instead of creating a heap per announcement. */
+   holder's heap stays until the holder is given up: each compile first cuts
+   it back to its first mark, so formats never pile up in it and no heap is
+   created per announcement. */
 #include "client/zpi_dtfmt.h"
 
 #include <cstring>
@@ -23,6 +24,16 @@
                                                    ZPI_DTFMT_TIMESTAMP, ZPI_DTFMT_TIMESTAMP_TZ,
                                                    ZPI_DTFMT_TIME_TZ};
 
+/* The compile's answer when the heap cannot grow; its other failures are
+   faults of the text. */
+constexpr int32_t kCompileOutOfMemory = -503;
+
+/* The client code of a compile that gave no format. */
+int32_t compile_failure_code(int32_t rc)
+{
+    return rc == kCompileOutOfMemory ? ZPI_EOUT_OF_MEMORY : ZPI_EC_INVALID_DATE_STR;
+}
+
 /* Starts an exclusive hold and always ends it. */
 class WriteHold {
 public:
@@ -35,6 +46,60 @@
     os_rwlock* lock_;
 };
 
+/* One compile into a holder. It starts by emptying the holder, so that an
+   earlier format does not stay in the heap below the new one, and empties
+   it again at the end unless a finished format was kept. */
+class FormatBuild {
+public:
+    explicit FormatBuild(zpi_dtfmt* holder) : holder_(holder) { zpi_clear_dtfmt(holder_); }
+    ~FormatBuild()
+    {
+        if (!kept_) {
+            zpi_clear_dtfmt(holder_);
+        }
+    }
+    FormatBuild(const FormatBuild&) = delete;
+    FormatBuild& operator=(const FormatBuild&) = delete;
+
+    /* Gives a holder without a heap its own and marks the heap's first
+       state; false when there is no memory for it. */
+    bool ready_heap()
+    {
+        if (holder_->heap != nullptr) {
+            return true;
+        }
+        mem_heap* heap = mem_heap_create_low(nullptr, nullptr, nullptr, DFM_HEAP_SIZE, nullptr,
+                                             __FILE__, __LINE__, 0);
+        if (heap == nullptr) {
+            return false;
+        }
+        holder_->heap = heap;
+        holder_->heap_top = mem_heap_get_heap_top(heap);
+        return true;
+    }
+
+    /* Compiles text into the readied heap and keeps the format. */
+    int32_t compile(const char* text, uint32_t length, char decimal_char, int32_t kind)
+    {
+        dfm* compiled = nullptr;
+        /* The fraction digits stay unset here: each conversion sets those of
+           the value's type on its own copy. */
+        const int32_t rc = parse_date_fmt_with_len(
+            nullptr, text, length, holder_->heap, DFM_MSEC_UNSET, decimal_char,
+            zqtime_get_fun_type_by_idx(kind), DFM_ORIGIN_CLIENT, &compiled);
+        if (rc < 0 || compiled == nullptr) {
+            return compile_failure_code(rc);
+        }
+        holder_->fmt = compiled;
+        kept_ = true;
+        return ZPI_EC_SUCCESS;
+    }
+
+private:
+    zpi_dtfmt* holder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -68,30 +133,15 @@
     if (length == 0) {
         return 0;
     }
+    /* Every return below that keeps no format leaves the holder empty. */
+    FormatBuild build(holder);
     if (length > ZPI_DTFMT_TEXT_MAX) {
-        zpi_clear_dtfmt(holder);
         return ZPI_EC_INVALID_DATE_STR;
     }
-    if (holder->heap == nullptr) {
-        holder->heap = mem_heap_create_low(nullptr, nullptr, nullptr, DFM_HEAP_SIZE, nullptr,
-                                           __FILE__, __LINE__, 0);
-        if (holder->heap == nullptr) {
-            return ZPI_EOUT_OF_MEMORY;
-        }
-        holder->heap_top = mem_heap_get_heap_top(holder->heap);
-    }
-    dfm* compiled = nullptr;
-    /* The fraction digits stay unset here: each conversion sets those of
-       the value's type on its own copy. */
-    const int32_t rc = parse_date_fmt_with_len(
-        nullptr, text, static_cast<uint32_t>(length), holder->heap, DFM_MSEC_UNSET, decimal_char,
-        zqtime_get_fun_type_by_idx(kind), DFM_ORIGIN_CLIENT, &compiled);
-    if (rc < 0 || compiled == nullptr) {
-        zpi_clear_dtfmt(holder);
-        return ZPI_EC_INVALID_DATE_STR;
-    }
-    holder->fmt = compiled;
-    return ZPI_EC_SUCCESS;
+    if (!build.ready_heap()) {
+        return ZPI_EOUT_OF_MEMORY;
+    }
+    return build.compile(text, static_cast<uint32_t>(length), decimal_char, kind);
 }
 
 int32_t zpi_set_dtfmt_str(int32_t index, zpi_con* con, const char* text, int32_t length,
@@ -104,6 +154,8 @@
     WriteHold hold(&con->fmt_lock);
     zpi_dtfmt* holder = &con->dtfmts[slot];
     char* stored = con->sess_info.fmt[slot];
+    /* Cleared here as well: the parse leaves the holder alone for an empty
+       text and is not reached for a refused one. */
     zpi_clear_dtfmt(holder);
     stored[0] = '\0';
     if (length < 0 || length > ZPI_DTFMT_TEXT_MAX || (text == nullptr && length > 0)) {
